The ADF tests pin too little of the column integration. The uniform column is checked at one absorption and one thickness, where the signal is nearly saturated, so losing a 20 A layer would pass unnoticed. The test column's value is checked on the curved grid at (10, 10) alone, so exchanged coordinates would also pass.

Please check the uniform image at several absorptions and thicknesses with both methods. Check the test column on all four curved columns, and on unstrained grids of differing absorption and thickness, with the Euler column held to the same values. Existing tolerances stay.

The uniform-column test has a closed form to compare with, mu (1 - exp(-u L')) / u, but it evaluates that form at a single point. The absorption is 0.005 1/A, the grid has 51 nodes 20 A apart, and the integrated depth is 1000 - 4 A. The two entries of its table differ in the method alone, since both carry the same depth. The test therefore shows that the Euler and Runge-Kutta images agree at that point, and little about how the signal depends on the two quantities in the formula.

That point is also a weak one. With u = 0.005 and L' = 996 the exponent is 4.98, so exp(-u L') is about 0.0069 and the signal is within one percent of its limit mu / u. If the integration lost a whole 20 A layer, the exponent would be 4.88 and the exponential about 0.0076. The result would change by roughly 7 parts in 10000, which is below the tolerance of 1e-3. A missing layer would pass today.

The absorption has a similar gap. The expected value uses 0.005 while the test never writes to `mu_m1`, so it relies on what the window starts with. An image run that ignored that field and kept a fixed 0.005 would give about 0.1439 and pass. The comment above the test says that the Euler column used to ignore u, so this dependence is worth pinning at more than one value.

The test column has its own gap on the curved grid. Its printed value is compared with the integrated model at (10, 10) alone, which is the column with expected value 0.0791849635. Because x and y are equal there, exchanging the two answers of the form changes nothing. The three other columns already have expected values for the image, but the test column is never asked for them.

I want the closed form in one place, because two tests now need it at several inputs. A small function of u and the thickness does that, with mu from 31 and 33 and the 4 A dead layer inside it, exactly as the uniform test computes them now. The alternative is a table of precomputed numbers, but that would hide where they come from and would have to be recalculated for each new case.

For the image I choose four pairs of absorption and node count: 0.005 with 51 nodes, 0.001 with 51, 0.002 with 26 and 0.002 with 101. The first is today's case, now typed into the field explicitly. Each pair runs with both methods, still on a 1 x 1 grid, with the elastic model off and eps at 1e-8. I also assert that the point list holds one value before reading it, so an image that was refused and left a list of another size cannot be read by mistake.

The second pair shows what this gains. At u = 0.001 and 1000 A the exponent is 0.996 and the expected signal is about 0.457. A run that kept 0.005 would give 0.1439 and fail clearly. A run one layer short would be off by about 1.2 percent, more than ten times the tolerance. The two thicknesses at u = 0.002 give about 0.228 for 500 A and 0.356 for 2000 A, so the depth is checked in both directions around the present one.

I keep absorptions at or below 0.005 on purpose. The Euler method steps through the depth, and an error of one step at the entrance costs a relative error of about u times the step once the signal is near saturation. With the window's step, probably 0.1 A, that is 5e-4 at 0.005, but 1e-3 at 0.01, which is the whole tolerance. A larger u would test the discretisation more than the model, and I do not want to loosen the bound to make room for it.

For the test column I put the steps into the fixture. One helper answers the position form with an x and a y. A second clicks `Button15`, requires "I= " in the output, compares the number after it with an expected value at 1e-3, and requires that "underflow" does not appear. These are the checks the curved test already makes at (10, 10), so moving them drops nothing. The lambda has to capture the two texts by value, because it runs after the helper that registered it has returned.

The same helper then calls `adf_column_euler` on the grid at that position and holds it to the same expected value. I call the grid directly and leave the window on Runge-Kutta, because what I want to pin is the Euler routine's value at a position. Calling it right after the click means that it runs with the settings the window has just copied into the grid. Its output is captured, since a test run probably leaves the grid in its verbose state.

On the curved grid I loop over the positions "5" and "10" on each axis. A position belongs to the node whose cell contains it, as node indices are truncated toward zero, so 5 falls in the first column and 10 is exactly the second. Using 5 also covers a position between nodes. The expected values are the four numbers that the image loop in the same test already uses, taken in the same pixel order.

The pair (10, 5) is one that catches exchanged coordinates. Its expected value is 0.139620283, while the exchanged column gives 0.143859702, about three percent more. Today (10, 10) gives 0.0791849635 either way. The pair (5, 10) catches them as well, although its value differs from that of the flat column by only about 3 parts in 10000, so I rely on these two for this and not on every pair.

The section with the stiff absorption of 1000 also answers the form with 10 and 10, so it can use the same helper. The order has to stay as it is: the form is answered first, then the message about the failed integration is expected, then the button is clicked. The checks on the missing intensity and on the count of integrator errors are untouched.

Finally, the test column needs its own test on unstrained grids, because the curved test compares intensities at one absorption and one thickness. I use a 2 x 2 grid with absorptions 0.002 and 0.001 and with 26 and 101 nodes, asking at (5, 10). Each combination sets the field, rebuilds the grid and compares with the closed form. A trace with u and the node count makes a failure readable. The image and the test column are then held to the same formula, which is what a user who compares the two expects.

@@ -45,6 +45,13 @@
       }
 }
 
+// The ADF signal of an unstrained column of material 1 (atomic numbers 31 and 33) under the
+// absorption u: mu (1 - exp(-u L')) / u, with L' the thickness less the dead layer (4 A).
+double uniform_adf(double u, double thickness) {
+  const double mu = std::pow(31.0, 1.7) * 1e-6 + std::pow(33.0, 1.7) * 1e-6;
+  return mu * (1 - std::exp(-u * (thickness - 4))) / u;
+}
+
 class HwWindow : public menu_testing::MenuFixture {
  protected:
   THWwin& open() {
@@ -56,6 +63,28 @@
     ::testing::internal::CaptureStdout();
     b->Click();
     return ::testing::internal::GetCapturedStdout();
+  }
+  // Answers the position form that the next ADF test column (Button15) opens.
+  void answer_position(const char* x, const char* y) {
+    marvitel::testing::respond_modal<Tquest_form>("quest_form", [x, y](Tquest_form& q) {
+      q.answer1->user_set_text(x);
+      q.answer2->user_set_text(y);
+    });
+  }
+  // The ADF test column at (x, y), with Runge-Kutta chosen in the window, prints the expected
+  // intensity; the grid's Euler column there, under the settings just copied, agrees with it.
+  void expect_adf_column(THWwin& w, const char* x, const char* y, double expected) {
+    SCOPED_TRACE(std::string("column at ") + x + ", " + y);
+    answer_position(x, y);
+    const std::string out = click(w.Button15);
+    const size_t at = out.find("I= ");
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_NEAR(std::atof(out.c_str() + at + 3) / expected, 1.0, 1e-3);
+    EXPECT_EQ(out.find("underflow"), std::string::npos);
+    ::testing::internal::CaptureStdout();
+    const double euler = form->fe_grid.adf_column_euler(std::atof(x), std::atof(y));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_NEAR(euler / expected, 1.0, 1e-3);
   }
 };
 
@@ -223,20 +252,25 @@
 // agree with it; the Euler column used to ignore u and gave the undamped mu L' (0.693, 4.8 times more).
 TEST_F(HwWindow, AdfOfAUniformColumnDecaysWithTheAbsorption) {
   THWwin& w = open();
-  const int sizes[3] = {1, 1, 51};  // nodes 0 .. 50: 1000 A
+  w.str_set->SetChecked(false);
+  w.epsi_set->SetText("1e-8");
   const double steps[3] = {1.0, 1.0, 20.0};
-  form->fe_grid.init_grid(sizes, steps);
-  w.str_set->SetChecked(false);
-  const double mu = std::pow(31.0, 1.7) * 1e-6 + std::pow(33.0, 1.7) * 1e-6, u = 0.005;
+  // At 0.005 and 1000 A the signal is nearly saturated; the weaker absorptions show the depth.
   const struct {
-    int method;
-    double depth;  // integrated depth
-  } cases[] = {{0, 1000 - 4}, {1, 1000 - 4}};
+    const char* u;  // 1/A, as typed
+    int nodes;      // along z: (nodes - 1) 20 A thick
+  } cases[] = {{"0.005", 51}, {"0.001", 51}, {"0.002", 26}, {"0.002", 101}};
   for (const auto& c : cases) {
-    w.calc_met->SetItemIndex(c.method);
-    w.epsi_set->SetText("1e-8");
-    click(w.Button13);
-    EXPECT_NEAR(form->point_image.values[0] / (mu * (1 - std::exp(-u * c.depth)) / u), 1.0, 1e-3) << c.method;
+    const int sizes[3] = {1, 1, c.nodes};
+    form->fe_grid.init_grid(sizes, steps);
+    w.mu_m1->SetText(c.u);
+    const double expected = uniform_adf(std::atof(c.u), 20.0 * (c.nodes - 1));
+    for (int method : {0, 1}) {
+      w.calc_met->SetItemIndex(method);
+      click(w.Button13);
+      ASSERT_EQ(form->point_image.count, 1);
+      EXPECT_NEAR(form->point_image.values[0] / expected, 1.0, 1e-3) << method << " " << c.u << " " << c.nodes;
+    }
   }
 }
 
@@ -354,27 +388,19 @@
       EXPECT_NEAR(form->point_image.values[p] / c.expected[p], 1.0, 1e-3) << "method " << c.method << " pixel " << p;
   }
 
-  // The test column at (10, 10) prints the Runge-Kutta value and opens no box.
+  // The test column prints the Runge-Kutta value of each of the four columns and opens no box. The
+  // position 5 lies between the nodes and belongs to column 0; 10 is column 1 itself.
   w.calc_met->SetItemIndex(1);
-  marvitel::testing::respond_modal<Tquest_form>("quest_form", [&](Tquest_form& q) {
-    q.answer1->user_set_text("10");
-    q.answer2->user_set_text("10");
-  });
-  const std::string test = click(w.Button15);
-  const size_t at = test.find("I= ");
-  ASSERT_NE(at, std::string::npos) << test;
-  EXPECT_NEAR(std::atof(test.c_str() + at + 3) / 0.0791849635, 1.0, 1e-3);
-  EXPECT_EQ(test.find("underflow"), std::string::npos);
+  const char* const position[2] = {"5", "10"};
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 2; j++) expect_adf_column(w, position[i], position[j], cases[0].expected[2 * i + j]);
   // An absorption of 1000 1/A makes the population model stiff: at an accuracy near the double
   // precision the explicit integrator runs out of steps in every layer. One box says so with the
   // count, and no intensity is printed.
   w.mu_m1->SetText("1000");
   click(w.Button13);
   w.epsi_set->SetText("1e-15");
-  marvitel::testing::respond_modal<Tquest_form>("quest_form", [&](Tquest_form& q) {
-    q.answer1->user_set_text("10");
-    q.answer2->user_set_text("10");
-  });
+  answer_position("10", "10");
   respond_message(ui::mrOk, "the integration of the column failed");
   const std::string failed = click(w.Button15);
   EXPECT_EQ(failed.find("I="), std::string::npos) << failed;
@@ -391,3 +417,19 @@
   }
   EXPECT_EQ(form->profiles.get_count(), profiles);
 }
+
+// On an unstrained grid the test column follows the "u" field and the thickness by the closed form,
+// as the image does.
+TEST_F(HwWindow, AdfTestColumnOfAUniformGridFollowsAbsorptionAndThickness) {
+  THWwin& w = open();
+  w.calc_met->SetItemIndex(1);
+  const double steps[3] = {10.0, 10.0, 20.0};
+  for (const char* u : {"0.002", "0.001"})
+    for (int nodes : {26, 101}) {  // 500 A and 2000 A
+      SCOPED_TRACE(std::string("u = ") + u + ", nodes " + std::to_string(nodes));
+      const int sizes[3] = {2, 2, nodes};
+      form->fe_grid.init_grid(sizes, steps);
+      w.mu_m1->SetText(u);
+      expect_adf_column(w, "5", "10", uniform_adf(std::atof(u), 20.0 * (nodes - 1)));
+    }
+}
